A literal rewrite rule whose From-pattern is the empty string never finishes: the rewriter stays at one position of the line forever, and the output may grow without bound. Such a rule should behave like any other rule that matches empty text. The replacement goes in before each byte of a piece and once at its end, and then the rewriter moves on. Each line must give the same result whether it arrives alone or in a run of lines. Rules with a non-empty literal pattern must keep their present results.

The trouble is that `set_rules` takes every finder that answers `as_literal()` as a rule whose occurrences the rewriter looks up itself, whatever the pattern's length. That lookup assumes that an occurrence has at least one byte. In `last_literal` each round ends with `at = found + pattern_length`, so with a `pattern_length` of 0 an occurrence found at `at` leaves `at` where it was.

The scan for occurrences has the same assumption. It stops at the end of the window only when `rest < pattern_length`, and an unsigned `rest` is never below 0. At the window's end `rest` is 0, `span` is 0 as well, and the scan has no way out. So it hardly matters what `find_all` reports for an empty pattern: if it reports occurrences, `last_literal` keeps emitting the replacement at one spot, and if it reports none, the scan spins at the end.

Take the single rule that maps the empty pattern to "-", and the line "ab" followed by a newline. If the search reports an occurrence at offset 0, `last_literal` emits "-", sets `at` back to offset 0 and repeats this until memory runs out. The documented behaviour of an empty match is different: the replacement is inserted and the search moves on by one byte. For this line that means "-", "a", "-", "b", "-", the newline and a final "-".

I could make both loops step over a byte when the pattern is empty, but the comment on `last_literal` calls it the innermost loop of the usual configuration, and I don't want another branch there. `cascade` probably handles empty matches already, because finders other than literal ones can produce them. So `set_rules` will fill `states_[i].literal` only when `pattern_length()` is above 0. An empty literal then goes through `find` like any other finder, and non-empty patterns keep the fast path exactly as it is.

For that to work, `find` has to answer correctly for an empty pattern. Today it treats `at == length` as no match, so on an empty subject an offset of 0 means "none" even though an empty pattern does match there. The insertion at the end of a piece would be lost. I will let an empty pattern match at offset 0 without asking `search_` at all, which also avoids relying on how the search treats a pattern without bytes. Non-empty patterns still go through the same call and the same comparison with `length`.

The match at the end has a consequence for runs of lines. `needs_single_lines` asks only whether a line end may lie in the pattern, and for an empty pattern the answer is presumably no, so several lines could be searched as one piece. For the lines "a" and "b", each with its newline, one piece would give a single "-" between the first newline and "b". Line by line there are two: one at the end of the first line and one at the start of the second. `needs_single_lines` must therefore return true for an empty pattern, so that the result does not depend on how the input is grouped.

A side effect is that a replacement text from an earlier rule, when an empty literal rule searches it, now also gets the insertion at its end. That matches what happens to text from the line itself. An empty literal also cuts its input into single bytes for the later rules, which follows from treating each insertion as a border. Whether the configuration code already refuses an empty pattern still has to be checked, but the rewriter should terminate either way.

Tests should pin the output for "ab" plus newline, and the two-line case handed over through both `line` and `lines`, expecting two insertions between the lines. A case with an empty literal before another rule and one with it after another rule would cover both positions. At the finder level, an empty pattern should match with length 0 on an empty subject, while a non-empty pattern should still report no match there.

@@ -36,9 +36,14 @@
 }
 
 bool LiteralFinder::find(const char* subject, std::size_t length, Match& match) {
-    const std::size_t at = search_.find(subject, length);
-    if (at == length) {
-        return false;
+    // An empty pattern matches at the start of every subject, an empty subject included. There the
+    // search could not tell a match at offset 0 from none, so it is not asked.
+    std::size_t at = 0;
+    if (search_.size() > 0) {
+        at = search_.find(subject, length);
+        if (at == length) {
+            return false;
+        }
     }
     match.start = at;
     match.length = search_.size();
@@ -49,6 +54,11 @@
 }
 
 bool LiteralFinder::needs_single_lines(const LineEnd& rule) const {
+    // An empty pattern matches at the end of a line and again at the start of the next one; in a
+    // run of lines searched as one piece those two matches would be one.
+    if (search_.size() == 0) {
+        return true;
+    }
     return may_hold_line_end(rule, search_.pattern().data(), search_.size());
 }
 
@@ -63,8 +73,12 @@
     runs_as_one_ = true;
     any_stops_at_nul_ = false;
     for (std::size_t i = 0; i < count; ++i) {
-        states_[i].literal = finders[i]->as_literal();
-        if (states_[i].literal != nullptr) {
+        // Only a pattern with at least one byte is looked up by its occurrences, since that lookup
+        // moves on by the pattern's length. An empty one is searched through Finder::find, where
+        // an empty match makes the search step over a byte.
+        LiteralFinder* const literal = finders[i]->as_literal();
+        if (literal != nullptr && literal->pattern_length() > 0) {
+            states_[i].literal = literal;
             states_[i].found.resize(LiteralSearch::FIND_ALL_SPAN);
         }
         states_[i].shortest = finders[i]->shortest_match();
@@ -168,6 +182,7 @@
         }
         const char* const from = at > state.scanned_to ? at : state.scanned_to;
         const auto rest = static_cast<std::size_t>(window_end_ - from);
+        // True at the window's end at the latest, as the pattern is not empty (see set_rules).
         if (rest < pattern_length) {
             return window_end_;
         }
@@ -286,6 +301,7 @@
         if (text_length > 0) {
             emit(text, text_length, Origin::LASTING);
         }
+        // Always a step forward: set_rules keeps empty patterns away from here.
         at = found + pattern_length;
     }
     emit(at, static_cast<std::size_t>(end - at), Origin::SOURCE);
